When the progress dialog breaks down, it does so silently. The thread may fail to start or be late, the dialog may not be created, a show, hide or quit request may not get through, or an answer may be missing or surplus. Someone looking at a missing or stuck progress window then has nothing to go on. Write a short line to standard error for these failures, saying what failed and what follows from it. An unchanged failure repeated in a row must not flood the output, and a shutdown called with no waiting time must not be reported as late. Results and timing for callers stay as they are.

The progress dialog lives on its own thread, and its callers talk to it by posting thread messages and waiting on a semaphore. The code tolerates failure at almost every step of that exchange, which is right for a window that only decorates real work. The trouble is that tolerance here also means silence. The constructor ignores the result of `m_ready.Wait`, `WaitForAnswer` ignores the result of `m_semaphore.Wait`, and `Answer` casts the result of `Release` to void. When the window does not appear or does not go away, nothing records which of these steps gave up.

The cost is clearest in the handshake. If the thread never answers a hide request, `WaitForAnswer` blocks for `kHandshakeLimitMs`, which is 10000 ms, and then returns exactly as it does after a prompt answer. The user sees a ten-second freeze and perhaps a window still on screen, while the program carries on as if all were well. I want that case to leave one line behind, with the request, the limit and the likely consequence in it.

The includes show no logging facility that I could call, so I write to standard error with the standard library. A small file-local `Report` does the formatting through `CString::FormatV` and puts the whole line out with one `fprintf`. Both the caller's thread and the progress thread can report, so the helper takes its own mutex. Nothing else is locked while that mutex is held, so it cannot deadlock against `m_callerLock`, which `Show` and `Hide` already hold when they report.

Repetition needs care. When `Hide` cannot post its request, it sets `m_showCount` back to 1, so the dialog still counts as shown. The owners I know of, the application dialog and the result page, call `Hide` in a loop for as long as `IsShown` is true. With the thread gone, that loop probably never ends, and an unfiltered report would write the same line without limit. `Report` therefore remembers the last line and drops an equal one. The price is that the same failure later on stays unreported if no other line came between, which I accept for a diagnostic.

I could instead change what `Hide` does after a failed post, because putting the count back to 1 is what keeps such a loop going. That would alter what `IsShown` returns to its callers, though, and it deserves a decision of its own. Here I only make the condition visible, and the line says that the dialog still counts as shown, which points straight at the cause of such a hang.

`WaitForAnswer` has no parameter that tells it which request it is waiting for, and adding one would mean altering the class declaration. It does not need one. `Show` waits only when the count has just become 1, and `Hide` waits only when it has just become 0, and both hold `m_callerLock` at that point. Reading `m_showCount` after a time-out is therefore safe and tells the two cases apart. I put that reasoning in a comment, since it depends on the callers.

In `Answer`, `Release` fails when the count would exceed the maximum of the semaphore, which is declared with a maximum of 1. That means an earlier answer is still lying there untaken. It can happen after waits have timed out and the thread then answers late. It is worth a line, because an untaken answer lets a later wait finish before the thread has acted on that request.

Start-up has three separate failures, and I want them to read differently. `CreateThread` can fail, the thread can be too slow for `kStartLimitMs`, or `m_dialog->Create` can fail on the new thread. The last is the most misleading today, because `InitInstance` then sets `m_ready` and returns TRUE, so the constructor sees a normal start. I report it before `m_ready` is set, so the line is out before that signal releases the constructor, and I include the template id, since a template that was never registered is a likely reason.

`Shutdown` is delicate because the object may already have deleted itself once the quit request is posted. The new code after the post uses only the local `ended` handle, the `waitMs` argument and the free function, never a member. A wait of 0 means that the caller does not care when the thread ends, so a false result is normal there and I do not report it. When the post itself fails, I report only if the handle does not say that the thread has ended, because a failed post to a finished thread is harmless.

Take `Show` with a title that comes to "Self Test: Please wait." and a thread whose queue is gone. Today the count goes to 1, the post fails, the count goes back to 0 and the call returns without a trace. With the new lines the count and the return are the same, and standard error gets: progress dialog: the show request for "Self Test: Please wait." could not be posted; nothing will appear.

For `Shutdown(1000)`, which is how the application dialog ends it, a thread that is still busy after a second gives false both now and afterwards. The difference is the line saying that the thread had not ended 1000 ms after the quit request. `Shutdown(0)` in the same situation also returns false and writes nothing, and a thread that ends in time gives true and writes nothing either.

A test can capture standard error and construct the dialog without template 129 installed. It should see one line naming 129, and `Started` should return false. A second test could show, hide and shut down a healthy dialog and expect no output, which guards against noise in ordinary runs. Calling `Hide` repeatedly while its post fails should give a single line, but that needs a way to end the thread underneath the object, so it still has to be checked whether the test fixtures allow it.

@@ -1,4 +1,7 @@
 #include "wizard/CProgressDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/os/StopSignals.h"
 #include "platform/ui/CButton.h"
@@ -30,6 +33,25 @@
 constexpr DWORD kHandshakeLimitMs = 10000;
 constexpr DWORD kStartLimitMs = 10000;
 
+// Writes one line to standard error about a failure that the callers are not told of. Callers
+// and the progress thread both report, hence the lock. A line equal to the last one is dropped:
+// owners call Hide for as long as IsShown is true, and with the thread gone that would repeat
+// the same line without end.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    static std::mutex reportLock;
+    static CString lastLine;
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> lock(reportLock);
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "progress dialog: %s\n", line.GetString());
+}
+
 }  // namespace
 
 // The modeless dialog on template 129, owned by the progress thread.
@@ -64,10 +86,13 @@
     // The callers post to the thread's queue, which exists only once the thread runs; waiting for
     // its start-up here keeps a Show right after construction from being lost.
     if (!CreateThread()) {
+        Report("the thread could not be started; no progress will be shown");
         m_ready.Set();
         return;
     }
-    m_ready.Wait(kStartLimitMs);
+    if (!m_ready.Wait(kStartLimitMs))
+        Report("the thread was not ready after %u ms; early requests may be lost",
+               static_cast<unsigned>(kStartLimitMs));
 }
 
 CProgressDlg::~CProgressDlg() = default;
@@ -77,6 +102,8 @@
     // working (with nothing shown); returning FALSE would delete the object under its owner.
     m_dialog = std::make_unique<CProgressAbortDialog>(this);
     if (!m_dialog->Create(kTemplateId, nullptr)) {
+        Report("the dialog could not be created from template %u; no progress will be shown",
+               static_cast<unsigned>(kTemplateId));
         m_dialog.reset();
         m_ready.Set();
         return TRUE;
@@ -229,11 +256,21 @@
 }
 
 void CProgressDlg::Answer() {
-    (void)m_semaphore.Release();
+    // Only an earlier answer that nobody took (its caller had stopped waiting) makes this fail.
+    if (!m_semaphore.Release())
+        Report("an answer was dropped because an earlier one was never taken");
 }
 
 void CProgressDlg::WaitForAnswer() {
-    m_semaphore.Wait(kHandshakeLimitMs);
+    if (m_semaphore.Wait(kHandshakeLimitMs))
+        return;
+    // Show and Hide wait with m_callerLock held, Show with the count at 1 and Hide with it at 0,
+    // so the count tells which request went unanswered.
+    const unsigned limitMs = static_cast<unsigned>(kHandshakeLimitMs);
+    if (m_showCount > 0)
+        Report("no answer to the show request within %u ms; the window may not appear", limitMs);
+    else
+        Report("no answer to the hide request within %u ms; the window may still be visible", limitMs);
 }
 
 void CProgressDlg::Show(const char* viewName, const char* caption) {
@@ -249,6 +286,8 @@
         return;
     if (!PostThreadMessage(kShowMessage)) {
         m_showCount = 0;
+        Report("the show request for \"%s\" could not be posted; nothing will appear",
+               title.GetString());
         return;
     }
     WaitForAnswer();
@@ -257,10 +296,12 @@
 void CProgressDlg::Hide() {
     std::lock_guard<std::mutex> lock(m_callerLock);
     if (m_showCount > 0 && --m_showCount == 0) {
-        if (PostThreadMessage(kHideMessage))
+        if (PostThreadMessage(kHideMessage)) {
             WaitForAnswer();
-        else
+        } else {
             m_showCount = 1;
+            Report("the hide request could not be posted; the dialog still counts as shown");
+        }
     }
     if (m_waitCursor.exchange(false))
         plat::EndWaitCursor();
@@ -326,7 +367,15 @@
 bool CProgressDlg::Shutdown(DWORD waitMs) {
     // Taken before the request: the object may be gone as soon as the thread sees it.
     plat::ThreadEndHandle ended = GetEndHandle();
-    if (!PostThreadMessage(kQuitMessage))
-        return ended.Ended();
-    return ended.Wait(waitMs);
-}
+    if (!PostThreadMessage(kQuitMessage)) {
+        const bool gone = ended.Ended();
+        if (!gone)
+            Report("the quit request could not be posted, and the thread's end was not signalled");
+        return gone;
+    }
+    const bool inTime = ended.Wait(waitMs);
+    // A caller that gives no time does not expect the end yet, so that is no failure.
+    if (!inTime && waitMs != 0)
+        Report("the thread had not ended %u ms after the quit request", static_cast<unsigned>(waitMs));
+    return inTime;
+}
